The PostgreSQL tests cover an outage only when the station keeps running and the run that waits is new to the server. Add cases for two more situations. In the first, a station records its runs while the server is down and is closed. Its next start must store them without a further run. In the second, a run waits in the journal although the server already holds it. It must end up there once, with the stored records unchanged. A test that breaks off during an outage should not leave the server down for the tests after it.

The outage test I start from uses one `ResultsWriter` from beginning to end. It submits run-b with the server stopped, sees 16 records waiting, starts the server again and polls `Last()` until the writer's own retry succeeds. That pins down the retry timer of a living writer. It says nothing about a journal that outlives its writer, or about a journal holding records that the server already has.

Both situations are ordinary for a station. An operator may close the program because results are not being stored, so the records exist only in the journal file until the next start. A connection can also break after the server has committed but before the client gets the answer. The writer then has to treat the run as not stored, although it is there. The program's own contracts speak to both: a writer replays a journal left from before at once, and a record whose run and slot already exist is left as it is.

For the closed station I create the database, stop the server and only then construct the first writer in an inner scope. It gets run-a and run-b with 16 drives each, so the outcome must be not stored, with `waiting` at 32 and `lost` at 0. Leaving the scope destroys the writer, and the journal file must still exist. Once the server is back, a second writer is constructed on the same journal path.

That second writer gets no `Submit` at all, because a submitted run would trigger a store and hide a missing replay at start. `WaitIdle()` is enough, since a writer counts as busy until its first replay is done. I leave the retry at its default of 30 seconds instead of the 200 milliseconds used elsewhere. `WaitIdle()` should therefore report the first replay, not a later retry that happened to rescue it. The outcome must be stored with `waiting` at 0, the database must hold run-a followed by run-b, and the journal file must be gone.

Stopping the server before the first writer exists has a further benefit. The database is still empty when the second writer starts, so its replay also has to bring up the schema before it can store anything. Storing a run first would have made that part trivial.

For the run that is already held, I cannot cut a connection between commit and answer on demand from this program. I can produce the same state, though: store run-a normally, stop the server, then submit the same run and slots again so that they go to the journal. When the server returns, the retry replays 16 records whose keys all exist.

If the second submission were an identical copy, the check would catch doubled records but not overwritten ones. With identical values, a replay that updated rows in place would read back exactly like one that left them alone. So I set `Lot` to "lot-2" in the resubmitted copy and compare the database with the first submission. A table with 32 records fails, a table with 16 records carrying "lot-2" fails, and only the 16 original records pass.

This case needs the same polling loop as the existing outage test. I move the loop into the fixture as `WaitForRetry`, keeping the limit of 30000 milliseconds and the sleep of 50, and let it return the last `StoreOutcome`. The existing test then checks `stored` on that value and prints its `warning` on failure, as it does now. Copying the loop would leave two limits to keep in step.

With three tests stopping a shared server, a failed assertion matters more. If `ASSERT_TRUE(server->Start())` or any fatal check before it fails today, the test returns and nothing in the test starts the server again. The next test in the same process would then fail when it creates its database, and its message would point at the wrong place.

I therefore let the fixture remember whether it stopped the server. `StopServer` sets `serverDown` when the stop succeeds, `StartServer` clears it when the start succeeds, and `TearDown` starts the server only if the flag is still set. Calling `server->Start()` unconditionally would be simpler, but `pg_ctl` probably reports an error when a server is already running, so every normal test would have to ignore that result. The flag also covers a skipped test: it stays false, and `TearDown` does nothing.

The existing outage test has to go through these two functions as well, otherwise its own outage would be unknown to `TearDown`. Its expectations stay: 16 records waiting after run-b, and a successful retry before run-c is submitted. The teardown uses `EXPECT_TRUE`, so a server that cannot be brought back shows up in the test that lost it.

Each new case gets a database name of its own, as the present tests do, so no records leak between them. In the closed-station case I keep the run names in alphabetical order, so the expected sequence is the same whether records are read back by run or by the order of storing. Nothing in the store or the writer has to change, because these cases only hold the program to what it already promises.

@@ -30,13 +30,38 @@
             GTEST_SKIP() << server->skip.toStdString();
         }
     }
+    void TearDown() override {
+        // A test that broke off during an outage must not take the next ones with it.
+        if (serverDown) {
+            EXPECT_TRUE(StartServer());
+        }
+    }
+    bool StopServer() {
+        serverDown = server->Stop();
+        return serverDown;
+    }
+    bool StartServer() {
+        serverDown = !server->Start();
+        return !serverDown;
+    }
     DatabaseTarget NewDatabase(const QString& name) {
         QString error;
         auto target = server->NewDatabase(name, &error);
         EXPECT_TRUE(target) << error.toStdString();
         return target.value_or(DatabaseTarget{});
     }
+    // What the writer says once its own retry has stored the journal, or
+    // after 30 seconds without that.
+    static StoreOutcome WaitForRetry(ResultsWriter& writer) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!writer.Last().stored && waited.elapsed() < 30000) {
+            QThread::msleep(50);
+        }
+        return writer.Last();
+    }
     QTemporaryDir dir;
+    bool serverDown = false; // stopped by the test and not started again
 };
 
 // The server goes down between two runs and comes back: the run in between
@@ -49,7 +74,7 @@
     writer.Submit(a);
     EXPECT_TRUE(writer.WaitIdle().stored);
 
-    ASSERT_TRUE(server->Stop());
+    ASSERT_TRUE(StopServer());
     writer.Submit(b);
     const StoreOutcome down = writer.WaitIdle();
     EXPECT_FALSE(down.stored);
@@ -57,13 +82,9 @@
     EXPECT_TRUE(down.warning.startsWith("Results not stored in postgresql://ufd@127.0.0.1:"))
         << down.warning.toStdString();
 
-    ASSERT_TRUE(server->Start());
-    QElapsedTimer waited;
-    waited.start();
-    while (!writer.Last().stored && waited.elapsed() < 30000) {
-        QThread::msleep(50);
-    }
-    EXPECT_TRUE(writer.Last().stored) << writer.Last().warning.toStdString();
+    ASSERT_TRUE(StartServer());
+    const StoreOutcome back = WaitForRetry(writer);
+    EXPECT_TRUE(back.stored) << back.warning.toStdString();
     writer.Submit(c);
     EXPECT_TRUE(writer.WaitIdle().stored);
 
@@ -72,6 +93,35 @@
     want.insert(want.end(), c.begin(), c.end());
     EXPECT_EQ(ReadAll(target), want);
     EXPECT_FALSE(QFile::exists(dir.filePath("journal.jsonl")));
+}
+
+// The station is closed while the server is down, with two runs in its
+// journal: the next start stores them without a further run.
+TEST_F(Postgres, AStationClosedDuringAnOutageStoresItsJournalAtTheNextStart) {
+    const DatabaseTarget target = NewDatabase("closed_station");
+    const QString journal = dir.filePath("journal.jsonl");
+    const auto a = MakeRun("run-a", 16), b = MakeRun("run-b", 16);
+    ASSERT_TRUE(StopServer());
+    {
+        ResultsWriter writer(target, journal);
+        writer.Submit(a);
+        writer.Submit(b);
+        const StoreOutcome down = writer.WaitIdle();
+        EXPECT_FALSE(down.stored);
+        EXPECT_EQ(down.waiting, 32);
+        EXPECT_EQ(down.lost, 0);
+    }
+    EXPECT_TRUE(QFile::exists(journal));
+
+    ASSERT_TRUE(StartServer());
+    ResultsWriter writer(target, journal);
+    const StoreOutcome next = writer.WaitIdle();
+    EXPECT_TRUE(next.stored) << next.warning.toStdString();
+    EXPECT_EQ(next.waiting, 0);
+    auto want = a;
+    want.insert(want.end(), b.begin(), b.end());
+    EXPECT_EQ(ReadAll(target), want);
+    EXPECT_FALSE(QFile::exists(journal));
 }
 
 // Two stations start on an empty database at the same moment (both create
@@ -102,6 +152,30 @@
     EXPECT_EQ(ReadAll(target), want);
 }
 
+// A run can wait in the journal although the server holds it (the connection
+// lost between the commit and its answer): the replay neither doubles the
+// stored records nor writes over them.
+TEST_F(Postgres, AJournaledRunTheServerAlreadyHoldsIsLeftAsStored) {
+    const DatabaseTarget target = NewDatabase("already_held");
+    ResultsWriter writer(target, dir.filePath("journal.jsonl"), std::chrono::milliseconds(200));
+    const auto first = MakeRun("run-a", 16);
+    writer.Submit(first);
+    EXPECT_TRUE(writer.WaitIdle().stored);
+
+    ASSERT_TRUE(StopServer());
+    auto again = first;
+    for (DriveRecord& r : again) {
+        r.Lot = "lot-2"; // tells a record written over from one left alone
+    }
+    writer.Submit(again);
+    EXPECT_EQ(writer.WaitIdle().waiting, 16);
+
+    ASSERT_TRUE(StartServer());
+    const StoreOutcome back = WaitForRetry(writer);
+    EXPECT_TRUE(back.stored) << back.warning.toStdString();
+    EXPECT_EQ(ReadAll(target), first);
+}
+
 } // namespace
 } // namespace ufd
 
